The opening comment of the editor's file tests promises the file "after power cuts", but the cases it goes on to name are a leftover NAME.$$$, write faults and a full volume. A save that loses power partway is missing, although the editor promises that the old or the new file survives one. Please cover it for every point at which the power can go during a save. Also, after an interrupted, failed or refused save, check that the editor opened next loads the same text that mtools finds on the disk.

The opening comment speaks of a failing disk and of power cuts. The cases it then lists are a NAME.$$$ left by an earlier editor, a save under write faults, and a save without room for both files. A save during which the power goes is not among them. The editor's header states the promise plainly: the file is saved whole, and a power cut leaves the old or the new file. That promise deserves a test of its own here.

Write faults do not stand in for a power cut. Under a fault the disk reports an error, so the save can react, and the existing check can tie the file to the answer: `now == (message ? old : saved)`. When the power goes, nobody gets an answer. What counts is the state of the medium after the first so many sectors of the save, and that depends on the order of the writes: data, FAT and directory entry. A save that wrote them in the wrong order could still satisfy the fault cases and leave a half file after a cut.

The simulated disk already offers what is needed. `SimDiskPowerCut` lets a given number of further sectors reach the medium and then drops later writes silently. `SimDiskSectorsWritten` counts what an undisturbed save writes. So I first run one complete save, take its sector count as `total`, and then repeat the save from a fresh volume with a cut after 0, 1, 2 and so on up to `total` sectors. I prefer this to a fixed list of cut points, because the sectors that matter are probably the few around the directory entry, and a fixed list would miss them as soon as the layout of the save changed.

Covering each sector means one fresh volume per cut, so the texts have to be short. I use about 5000 bytes for the old text and about 7000 for the new one. The new text alone takes 14 sectors of 512 bytes, and the FAT and the directory add some more. That keeps the number of rounds moderate, while the file probably still spans several clusters, so a truncated chain or a wrong size would show.

The two ends of the range can be stated exactly. With a cut after 0 sectors nothing reaches the disk, so the file must be the old one. With a cut after `total` sectors everything reaches it, so the file must be the new one. In between, either is right. One condition says all of this: the new text is accepted only when `cut > 0`, and the old text only when `cut < total`. A test that merely accepted old or new everywhere would also pass if the cut never took effect, or if no save ever got through. For each cut below `total` I also check `SimDiskPowerCutReached` before the restart, since the restart has to bring the disk back to normal.

I ignore the answer of `Save` in these rounds. The disk drops the writes without an error, so the editor may well believe that it saved when the old file is still there. I could make the writes after the cut fail instead, but the sectors on the medium would be the same up to the cut, and errors are the subject of the fault test. The silent form is closer to a machine that simply stops.

The second gap is in how the result is read. After a fault, `now` comes from `Mtype`, so mtools says what is on the disk, but nothing asks the editor itself. The same holds after the save that is refused for lack of room. The person who restarts the machine sees what the editor loads, and that goes through the loader's own FAT and directory code. A load that failed or took up something else would pass unnoticed today.

The leftover-file test already contains the needed steps: set up a `Buffer`, compare the result of `EditorLoad`, compare `TextOf(b)` and free the buffer. I move them into a fixture helper, `ExpectLoad`, which takes the expected `LoadResult` and text. The leftover-file test then calls it with `c.load` and `c.text`, so it makes the same comparisons and still prints the size of the text on a mismatch.

In the fault test the call belongs after the check that no `EDIT.$$$` exists. The load takes up or drops such a file, so loading first would hide one that the save had left. After the refused save the expected text is simply `old`. After a power cut I pass `now`, so the editor and mtools have to agree on whichever file survived.

Take a save cut after 0 sectors. At present no case exercises it; with the new test, mtools must find the old text and the next load must answer `kLoaded` with that same text. When the cut comes after `total` sectors, both must give the new text. Each round also ends with `ExpectFsckHarmless`, because a cut may leave clusters that no file names, but it must not leave a damaged chain behind the file.

@@ -1,6 +1,6 @@
 // The editor's file on a failing disk and after power cuts: what its load makes of a NAME.$$$ that a
-// save of an earlier editor left, a save under write faults (the old or the new file, whole), and a
-// save without room for both files.
+// save of an earlier editor left, a save under write faults or cut off by a power cut (the old or the
+// new file, whole, and the next load reads it), and a save without room for both files.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -92,6 +92,15 @@
     if (FsckVolume(image_, 0, "", &report) == 0) return;
     std::istringstream lines(report);
     for (std::string line; std::getline(lines, line);) EXPECT_TRUE(FsckLineHarmlessAfterCut(line)) << report;
+  }
+  // An editor opened now: what its load answers and the text it then holds.
+  void ExpectLoad(LoadResult result, const std::string& text) {
+    Buffer b;
+    ASSERT_TRUE(BufferInit(&b));
+    EXPECT_EQ(EditorLoad(&b, "edit.cfg"), result);
+    std::string held = TextOf(b);
+    EXPECT_TRUE(held == text) << "the editor holds " << held.size() << " bytes";
+    BufferFree(&b);
   }
   // Load, replace the text, save: the editor's message, null when saved.
   const char* Save(const std::string& text) {
@@ -137,11 +146,7 @@
     if (c.file) files.push_back({"EDIT.CFG", *c.file});
     if (c.temp) files.push_back({"EDIT.$$$", *c.temp});
     Start(files);
-    Buffer b;
-    ASSERT_TRUE(BufferInit(&b));
-    EXPECT_EQ(EditorLoad(&b, "edit.cfg"), c.load);
-    EXPECT_TRUE(TextOf(b) == c.text) << TextOf(b).size() << " bytes";
-    BufferFree(&b);
+    ExpectLoad(c.load, c.text);
     EXPECT_FALSE(Has("EDIT.$$$")) << "the temporary file is left";
     EXPECT_TRUE(Mtype("EDIT.CFG") == (c.load == kLoaded ? c.text : "<none>"));
     ExpectFsckHarmless();
@@ -174,11 +179,37 @@
     std::string now = Mtype("EDIT.CFG");
     EXPECT_TRUE(now == (message ? old : saved)) << (message ? message : "saved") << ": " << now.size() << " bytes";
     EXPECT_FALSE(Has("EDIT.$$$"));
+    ExpectLoad(kLoaded, now);
     ExpectFsckHarmless();
     (message ? kept : written) += 1;
   }
   EXPECT_GT(kept, 0);
   EXPECT_GT(written, 0);
+}
+
+TEST_F(EditorFile, ASaveCutOffByAPowerCutLeavesTheOldOrTheNewFileWhole) {
+  // Short texts: every sector that the save writes gets a cut of its own, on a fresh volume.
+  const std::string old = Lines(5000, 8), saved = Lines(7000, 9);
+  Start({{"EDIT.CFG", old}});
+  SimDiskResetCounters();
+  const char* message = Save(saved);
+  ASSERT_EQ(message, nullptr) << message;
+  const uint32_t total = static_cast<uint32_t>(SimDiskSectorsWritten(kDrive));
+  ASSERT_GT(total, 0u);
+  for (uint32_t cut = 0; cut <= total; ++cut) {
+    SCOPED_TRACE("power cut after " + std::to_string(cut) + " of " + std::to_string(total) + " sectors");
+    Start({{"EDIT.CFG", old}});
+    SimDiskPowerCut(kDrive, cut);
+    // The answer means nothing here: after the cut the disk drops the writes without an error.
+    Save(saved);
+    if (cut < total) EXPECT_TRUE(SimDiskPowerCutReached(kDrive));
+    Restart();
+    // Nothing written: the old file; everything written: the new one; in between either, whole.
+    std::string now = Mtype("EDIT.CFG");
+    EXPECT_TRUE((cut < total && now == old) || (cut > 0 && now == saved)) << now.size() << " bytes";
+    ExpectLoad(kLoaded, now);
+    ExpectFsckHarmless();
+  }
 }
 
 TEST_F(EditorFile, ASaveWithoutRoomForBothFilesWritesNothing) {
@@ -193,6 +224,7 @@
   EXPECT_EQ(SimDiskSectorsWritten(kDrive), 0u);
   Restart();
   EXPECT_TRUE(Mtype("EDIT.CFG") == old);
+  ExpectLoad(kLoaded, old);
   // With the room there, the same save goes through.
   Start({{"EDIT.CFG", Lines(1000 * 1024, 7)}});
   const char* message = Save(saved);
